The simulated phone in the relay-word tests allows every link whose code it scans successfully. We therefore cannot hold a link at the point where the phone has read the code but its user has not answered. A desktop user can easily give up there, and the relay's word alone must not cost them the account.

Please let a case keep the phone's answer back. Cover a link over the running account that is cancelled while that answer is outstanding: the link fails, and the old account keeps its records, runs on, and returns to good standing once its mailbox answers.

The `onLinkCode` handler in `Options()` stands in for the phone's user. It returns at once when `phoneScans_` is false. Otherwise it starts a task that calls `LinkScan` and, if that succeeds, runs `beforeAllow_` if one is set and then always calls `LinkAllow(true)`. A case can therefore choose between a phone that never looks at the code and a phone that scans it and agrees, with nothing in between.

The missing state matters because it is an ordinary moment for a user: the phone has read the code, its prompt is open, and the person at the desktop changes their mind. With a link over a running account there is an old account to lose, so a cancel at that moment should leave it untouched. The late-failure case cancels after the new records have arrived, which is a later stage, so it says nothing direct about this one.

I add an atomic flag, `phoneAllows_`, next to `phoneScans_` and with the same default of true. The scan task calls `LinkAllow(true)` only while the flag is set. Cases that do not touch it keep today's behaviour. It is atomic for the same reason as its neighbour: the case writes it, while a task started through `std::async` reads it.

Another way is to block inside `beforeAllow_` until the case has cancelled. That needs no new member, but the hook would eventually return and the phone would then allow a link that the desktop has already abandoned. The case would test a late answer rather than a missing one, and a failed assertion could leave the scan task blocked while teardown waits for it. I also avoid `LinkAllow(false)`, because a refusal is a different outcome from no answer, and I would first have to check what that argument means.

The hook still runs when the answer is kept back, and this is useful. It is reached only after `LinkScan` succeeds, so the new case uses it to set `scanned`. Take a code that scans successfully. Under the present lines the sequence is `LinkScan`, the hook, `LinkAllow(true)`. With `phoneAllows_` set to false it is `LinkScan`, the hook, and then the task ends, so no task is left waiting on a reply.

After `scanned` becomes true, the case also waits for three more mailbox reads through `ReadsMore`. That does not prove that the desktop has processed the phone's join, and the comment claims only that it gives the session time. I prefer this to a fixed sleep, since it follows the activity of the relay. The combined result is stored in `waiting` and asserted only after `linkCancel`. The order is important: the future returned by `std::async` waits in its destructor, so an assertion that returned before the cancel could leave the test hanging on a link that nobody will answer.

The case then expects `linkCancel` to reply `{}` and the link call to give an error. I leave the exact error unchecked, because the late-failure case treats its own cancelled link the same way and the text of the error is not the point here. The cancel carries the attempt's ID, so it names the link it is meant to end.

What must hold afterwards is exactly what the late-failure case already checks at its end: an engine is running, the old record names are still present, and the start view carries the relay's word. Once the mailbox answers, `boxBack {}` arrives, the view is the original one again, and a further link is refused. Copying that sequence would let the two cases drift apart, so I move it into a fixture helper, `ExpectOldAccountKept`, and call it from both. The checks, their order and their messages carry over. The helper contains an `ASSERT_EQ`, which returns only from the helper, so it has to be the last step of each case, and it is.

The record comparison stays an inclusion test rather than equality. If the names before the link are `a` and `b`, then `a`, `b` and `c` afterwards pass, because an abandoned link may probably leave something of its own behind. The names `a` and `c` fail, because `b` belonged to the old account. Requiring equality would assert more than these cases are about. The new case also asserts that the set taken before the link is not empty, since an empty set would be included in anything.

The new case should pin down one thing: a scan alone does not commit the desktop to the new account. If the session stopped the old engine or dropped its records as soon as the phone had joined, the helper would fail on the null engine or on a missing name. A session that forgot the relay's word on cancel would fail on the start view instead.

@@ -85,13 +85,14 @@
     o->engineOptions = EngineSettings();
     o->onEngine = [this](engine::Engine* e, CallHub*) { running_ = e; };
     // The phone scans every code the session shows, until told not to,
-    // and allows the link once `beforeAllow_` has seen the code.
+    // and allows the link once `beforeAllow_` has seen the code, unless
+    // told to keep its user's answer back.
     o->onLinkCode = [this](std::string_view code) {
       if (!phoneScans_) return;
       scans_.push_back(std::async(std::launch::async, [this, code = std::string(code)] {
         if (!phone_->LinkScan(code)) return;
         if (beforeAllow_) beforeAllow_(code);
-        (void)phone_->LinkAllow(true);
+        if (phoneAllows_) (void)phone_->LinkAllow(true);
       }));
     };
     return std::move(*o);
@@ -137,6 +138,21 @@
     return view;
   }
 
+  // After a failed link over the account, the relay still calling `box`
+  // gone: the old account runs on with every record of `before`, and is in
+  // good standing once its mailbox answers. The last step of a case.
+  void ExpectOldAccountKept(const std::set<std::string>& before, const std::string& view, const Bytes& box) {
+    EXPECT_NE(running_.load(), nullptr) << "the old account runs on";
+    const std::set<std::string> after = RecordNames();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "records of the old account went: " << before.size() << " before, " << after.size() << " after";
+    EXPECT_EQ(Start(), WithTheWord(view));
+    relay_.faults().ReportGone(box, false);
+    ASSERT_EQ(events_.Await([](const std::string& e) { return e.starts_with("boxBack "); }), "boxBack {}");
+    EXPECT_EQ(Start(), view);
+    EXPECT_TRUE(LinkRefused(*guest_, events_, kWait)) << "the old account is in good standing again";
+  }
+
   static constexpr std::chrono::milliseconds kGrace{150};
   const fs::path dir_ = fs::path(::testing::TempDir()) / ("relay-word-" + core::NewID());
   store::testing::LiveRelay relay_{relay::RelayOptions{.hold = std::chrono::milliseconds(40)}};
@@ -144,6 +160,7 @@
   std::unique_ptr<engine::Engine> phone_;
   std::optional<engine::testing::Running> phoneRun_;
   std::atomic<bool> phoneScans_{true};
+  std::atomic<bool> phoneAllows_{true};  // false: a scanned code stays unanswered
   std::function<void(const std::string& code)> beforeAllow_;  // set before the link starts
   std::vector<std::future<void>> scans_;  // only the session's link task adds
   std::shared_ptr<store::testkit::MemVault> kv_ = std::make_shared<store::testkit::MemVault>();
@@ -232,6 +249,34 @@
   EXPECT_FALSE(new_box.empty());
   EXPECT_NE(new_box, old_box);
   EXPECT_TRUE(LinkRefused(*guest_, events_, kWait)) << "the new account is in good standing";
+}
+
+// A link over the account given up while the phone, which has scanned the
+// code, still waits for its user's answer keeps the old account: a scan
+// alone commits the desktop to nothing.
+TEST_F(RelayWordTest, ALinkOverTheAccountCancelledBeforeThePhoneAllowsKeepsTheOldAccount) {
+  const std::string view = LinkedDesktop();
+  const Bytes box = DesktopBox();
+  relay_.faults().ReportGone(box);
+  ASSERT_EQ(events_.Await([](const std::string& e) { return e.starts_with("unlinked "); }), R"(unlinked {"relay":true})");
+  const std::set<std::string> before = RecordNames();
+  ASSERT_FALSE(before.empty());
+
+  std::atomic<bool> scanned{false};
+  phoneAllows_ = false;
+  beforeAllow_ = [&](const std::string&) { scanned = true; };
+  const std::string attempt = core::NewID();
+  auto linking = std::async(std::launch::async, [&] {
+    return Call("link", R"({"name":"Ноутбук","attempt":")" + attempt + "\"}");
+  });
+  // Some reads after the scan the session has had time to hear of it. The
+  // cancel comes before any check that could end the case.
+  const bool waiting = engine::testing::WaitUntil([&] { return scanned.load(); }, kWait) && ReadsMore(3);
+  EXPECT_EQ(Text("linkCancel", R"({"attempt":")" + attempt + "\"}"), "{}");
+  ASSERT_TRUE(waiting) << "the phone never scanned the code, or the relay served no more reads";
+  EXPECT_FALSE(linking.get()) << "the phone never allowed the link";
+
+  ExpectOldAccountKept(before, view, box);
 }
 
 // A link over the account that fails once the new records have arrived (the
@@ -265,15 +310,7 @@
   ASSERT_TRUE(done_refused) << "the device never tried to send \"done\"";
   EXPECT_FALSE(linking.get()) << "the link could not finish";
 
-  EXPECT_NE(running_.load(), nullptr) << "the old account runs on";
-  const std::set<std::string> after = RecordNames();
-  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
-      << "records of the old account went: " << before.size() << " before, " << after.size() << " after";
-  EXPECT_EQ(Start(), WithTheWord(view));
-  relay_.faults().ReportGone(box, false);
-  ASSERT_EQ(events_.Await([](const std::string& e) { return e.starts_with("boxBack "); }), "boxBack {}");
-  EXPECT_EQ(Start(), view);
-  EXPECT_TRUE(LinkRefused(*guest_, events_, kWait)) << "the old account is in good standing again";
+  ExpectOldAccountKept(before, view, box);
 }
 
 }  // namespace
